The tests of message files cover the files this process makes, but not the ones it takes over from another process or has to leave alone. Nothing checks that a request file left behind moves under a name of ours with its body intact, that this replaces no existing file, or that a missing file gives the empty message. Reading the process id from a file name and telling our own files from others' are untested too. Please cover these, including the removal at VM death, because mistakes here lose unsent requests or delete another process's files.

The message files lie in a temporary folder that several processes share, and a process that is killed leaves its requests there. `ComMessage` has three functions for that situation: `pidOfFileName` tells whose file a name belongs to, `adoptFile` moves another process's file under a name of this process, and `tracked` says whether a path is one of this process's own files. None of the three is called in these tests, so the promises in their header comments are unchecked here.

The cost of a mistake is high in both directions. If adoption loses the body or writes over another file, a retained request is gone without a message. If ownership is judged too generously, the removal at VM death deletes a file that another process may still need. Both failures are quiet, so they need tests that look at the files themselves.

The first obstacle is the helper `nameNumbered`. It builds the name from a folder and a number and always puts in the id of the running process. With it a test can only describe files that look like our own, and a file from another process needs a different id in the same pattern.

I give `nameNumbered` a third parameter for the id, with the own id as its default. A call such as `nameNumbered(folder_, next)` therefore still yields the same name as today. I prefer this to a second helper with its own copy of the pattern, because two copies of the file name format could drift apart.

As the foreign id I choose 4194305. On Linux the upper limit for process ids is 4194304, so no live process can have this one, and the test can never collide with a real neighbour. The parent's id would also be foreign, but it belongs to a living process, which is the opposite of the situation I want to describe.

For an example, take a process with the id 500. Today `nameNumbered(folder, 12)` ends in `.500.12.msg`, and there is no way to ask for anything else. With the new parameter the same call still ends in `.500.12.msg`, while passing `OTHER_PID` gives a name that ends in `.4194305.12.msg`.

A small helper, `leftBehind`, writes such a file with given bytes and sets its permissions to read and write for the owner alone. Real message files are private in the same way, as the existing checks for mode 0600 show. The contents come from the serialised `someRequest()`, so the body is a real request and not arbitrary text.

The main adoption test checks what the caller receives and what happens on disk. The message must carry the path, the handler and the retainer it was given, and its file must lie in the same folder under a number greater than the last one handed out. The old name must be gone and the bytes unchanged. I compare the raw bytes and do not parse the body, because `parseBody` is strict and I don't want the result to depend on which fields the request message requires. The retainer is only compared by address, so `IdleRetainer` implements the two pure virtual functions with empty bodies.

Adoption also has to hand over ownership. `tracked` must be false for the left file before the call and true for the new path after it, and `liveFiles` must rise by one. After `cleanup` the file is gone, `tracked` is false again and the count is back at its earlier value. I measure the count against a value taken just before the adoption, since other tests in the same process could have left files.

The harder case is a next number that is already taken. The header promises that adoption never moves over an existing file, and that a file which cannot be moved stays where it was. It probably tries the next number as other messages do, but the comment on `adoptFile` does not say so outright. The test therefore accepts either outcome and insists on what is certain: the taken file still reads "theirs", it is not ours, and the body can be read at the new path or at the old one.

A file that has vanished is the other failing case, because another process may have removed it in the meantime. Here the result must be the empty message: no path, no data path, no body in memory and no handler, even though the call supplied a path and a handler. The folder stays empty and the count of live files does not move. I leave log lines out of this test, since the header does not say whether a failed adoption logs one.

For `pidOfFileName` I derive the wrong names from a right one. A leading letter, an extra ending, a missing ending, letters in place of the id and a missing number must each give -1, while the right name gives 4194305 and a freshly generated one gives the own id. Deriving them keeps the pattern in `nameNumbered`, and each wrong name differs from the valid one in exactly one respect.

The existing test of VM death is the natural place for an adopted file as well. If `before` is 0, it expects 3 live files today, namely two requests and one partly written reply, and `removeAllFiles` returns 3. With an adopted file beside them both figures become 4, and so does the number of message files found in the folder. This makes the check stricter, because a removal that forgot adopted files would now fail it. A separate test holds the reverse: a file nobody adopted survives `removeAllFiles` with its bytes, while our own request beside it is removed.

Two existing tests gain ownership checks at little cost. In the test of a private request file, the path must be tracked before `copy.cleanup()` and not afterwards, although the cleanup goes through a copy of the message. In the test with planted names, none of the taken names may count as ours once the message has moved on to a free number. The header says that a path counts as tracked while its file is about to be made, so a refused name that stayed tracked would be exposed to the removal at VM death. The checks that stand there today remain as they are.

@@ -37,6 +37,13 @@
 
 void noteReply(const ComMessage&) {}
 
+// Keeps nothing: the tests only ask whether a message names it.
+class IdleRetainer : public ComMessage::Retainer {
+ public:
+  void takeBack(const ComMessage&) override {}
+  void refused(const ComMessage&, int) override {}
+};
+
 Agent::PRegisterAgent someRequest() {
   Agent::PRegisterAgent request;
   request.set_org_id("org-1");
@@ -53,9 +60,20 @@
   return std::stoi(name.substr(prefix.size(), name.size() - prefix.size() - 4));
 }
 
-std::string nameNumbered(const std::string& folder, int number) {
-  return folder + "/kavrin.quenta." + std::to_string(ZizoDude::ProcessImpl::id()) + "." +
-         std::to_string(number) + ".msg";
+// The id of no live process: Linux gives out none above 4194304.
+constexpr long OTHER_PID = 4194305;
+
+std::string nameNumbered(const std::string& folder, int number, long pid = ZizoDude::ProcessImpl::id()) {
+  return folder + "/kavrin.quenta." + std::to_string(pid) + "." + std::to_string(number) + ".msg";
+}
+
+// Makes a message file as another process, now gone, left it in `folder`;
+// its path.
+std::string leftBehind(const std::string& folder, int number, const std::string& bytes) {
+  const std::string name = nameNumbered(folder, number, OTHER_PID);
+  std::ofstream(name, std::ios::binary) << bytes;
+  fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write);
+  return name;
 }
 
 // The message files below `folder`, at any depth.
@@ -151,8 +169,10 @@
   ASSERT_EQ(::stat(message.dataPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+  EXPECT_TRUE(ComMessage::tracked(message.dataPath()));
   const ComMessage copy = message;  // copies name the same file
   copy.cleanup();
+  EXPECT_FALSE(ComMessage::tracked(message.dataPath()));
   EXPECT_FALSE(fs::exists(message.dataPath()));
   message.cleanup();  // already gone: nothing visible
   EXPECT_TRUE(errors().empty());
@@ -422,6 +442,7 @@
   for (const std::string& name : taken) {
     EXPECT_EQ(planted.symbolicLink, fs::is_symlink(name));
     EXPECT_TRUE(fs::exists(name));
+    EXPECT_FALSE(ComMessage::tracked(name));
     if (!planted.symbolicLink) {
       EXPECT_EQ(readWholeFile(name), "theirs");
     }
@@ -491,10 +512,12 @@
   reply.write("partial", 7);
   const ComMessage sent = ComMessage::fromProto(someRequest(), CollectorRestApi::HITV5, &noteReply);
   sent.cleanup();
-  EXPECT_EQ(ComMessage::liveFiles(), before + 3);
-  EXPECT_EQ(messageFilesUnder(folder_).size(), 3u);
-
-  EXPECT_EQ(ComMessage::removeAllFiles(), before + 3);
+  const std::string left = leftBehind(folder_, 1, someRequest().SerializeAsString());
+  const ComMessage adopted = ComMessage::adoptFile(left, CollectorRestApi::HITV5, &noteReply, nullptr);
+  EXPECT_EQ(ComMessage::liveFiles(), before + 4);
+  EXPECT_EQ(messageFilesUnder(folder_).size(), 4u);
+
+  EXPECT_EQ(ComMessage::removeAllFiles(), before + 4);
   EXPECT_TRUE(messageFilesUnder(folder_).empty());
   EXPECT_EQ(ComMessage::liveFiles(), 0);
   first.cleanup();  // gone already: nothing to see
@@ -503,6 +526,86 @@
   EXPECT_TRUE(fs::exists(later.dataPath()));
   later.cleanup();
   EXPECT_TRUE(errors().empty());
+}
+
+// A file of another process that nobody adopted is not ours to remove.
+TEST_F(ComMessageFiles, AFileOfAnotherProcessOutlivesTheRemovalAtVmDeath) {
+  const std::string bytes = someRequest().SerializeAsString();
+  const std::string left = leftBehind(folder_, 2, bytes);
+  const ComMessage own = ComMessage::fromProto(someRequest(), CollectorRestApi::HITV5, &noteReply);
+  ComMessage::removeAllFiles();
+  EXPECT_FALSE(fs::exists(own.dataPath()));
+  EXPECT_EQ(readWholeFile(left), bytes);
+}
+
+// A request another process left behind becomes one of ours: its file moves
+// under our next free name and is tracked and cleaned up like any other.
+TEST_F(ComMessageFiles, AFileLeftBehindIsAdoptedUnderAFreshName) {
+  const std::string bytes = someRequest().SerializeAsString();
+  const std::string left = leftBehind(folder_, 7, bytes);
+  const int last = fileNumber(ComMessage::generateTempMessagePath());
+  const int before = ComMessage::liveFiles();
+  EXPECT_FALSE(ComMessage::tracked(left));
+
+  IdleRetainer retainer;
+  const ComMessage adopted = ComMessage::adoptFile(left, CollectorRestApi::HITV5, &noteReply, &retainer);
+  EXPECT_EQ(adopted.api(), "/agent/hv5");
+  EXPECT_TRUE(comMessageHandlerIs(adopted.callback(), &noteReply));
+  EXPECT_EQ(adopted.retainer(), &retainer);
+  ASSERT_FALSE(adopted.dataPath().empty());
+  EXPECT_EQ(fs::path(adopted.dataPath()).parent_path(), fs::path(folder_));
+  EXPECT_GT(fileNumber(adopted.dataPath()), last);
+  EXPECT_EQ(readWholeFile(adopted.dataPath()), bytes);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(ComMessage::tracked(adopted.dataPath()));
+  EXPECT_EQ(ComMessage::liveFiles(), before + 1);
+
+  adopted.cleanup();
+  EXPECT_FALSE(fs::exists(adopted.dataPath()));
+  EXPECT_FALSE(ComMessage::tracked(adopted.dataPath()));
+  EXPECT_EQ(ComMessage::liveFiles(), before);
+}
+
+TEST_F(ComMessageFiles, AdoptingAFileReplacesNoOther) {
+  const std::string bytes = someRequest().SerializeAsString();
+  const std::string left = leftBehind(folder_, 3, bytes);
+  const std::string taken = nameNumbered(folder_, fileNumber(ComMessage::generateTempMessagePath()) + 1);
+  std::ofstream(taken) << "theirs";
+  const ComMessage adopted = ComMessage::adoptFile(left, CollectorRestApi::HITV5, &noteReply, nullptr);
+  EXPECT_NE(adopted.dataPath(), taken);
+  EXPECT_FALSE(ComMessage::tracked(taken));
+  // Moved to another name or left where it was, the body is not lost.
+  EXPECT_EQ(readWholeFile(adopted.dataPath().empty() ? left : adopted.dataPath()), bytes);
+  adopted.cleanup();
+  EXPECT_EQ(readWholeFile(taken), "theirs");
+}
+
+TEST_F(ComMessageFiles, AFileThatIsGoneGivesTheEmptyMessage) {
+  const int before = ComMessage::liveFiles();
+  const ComMessage none = ComMessage::adoptFile(nameNumbered(folder_, 5, OTHER_PID), CollectorRestApi::HITV5,
+                                                &noteReply, nullptr);
+  EXPECT_TRUE(none.api().empty());
+  EXPECT_TRUE(none.dataPath().empty());
+  EXPECT_FALSE(none.inMemory());
+  EXPECT_TRUE(none.callback() == nullptr);
+  EXPECT_EQ(ComMessage::liveFiles(), before);
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(ComMessageFiles, OnlyAMessageFileNameGivesAProcessId) {
+  const std::string name = fs::path(nameNumbered(folder_, 12, OTHER_PID)).filename().string();
+  EXPECT_EQ(ComMessage::pidOfFileName(name), OTHER_PID);
+  const std::string own = fs::path(ComMessage::generateTempMessagePath()).filename().string();
+  EXPECT_EQ(ComMessage::pidOfFileName(own), ZizoDude::ProcessImpl::id());
+
+  const std::string digits = std::to_string(OTHER_PID);
+  std::string lettersForId = name;
+  lettersForId.replace(name.find(digits), digits.size(), "pid");
+  std::string withoutNumber = name;
+  withoutNumber.erase(name.find(".12"), 3);
+  const std::vector<std::string> others = {"x" + name, name + ".old", name.substr(0, name.size() - 4),
+                                           lettersForId, withoutNumber};
+  for (const std::string& other : others) EXPECT_EQ(ComMessage::pidOfFileName(other), -1) << other;
 }
 
 // A process that exits without VM death (a dormant agent) leaves no file
